The collector stream fuzz target leaves all input changes to libFuzzer, which knows nothing of 20-byte frames. A single byte inserted or dropped shifts every frame behind it, so most changed inputs end in a wrong length word and few events get as far as the pages. Inputs should mostly change in whole frames, with plausible key, shaft and input events, and two inputs should combine at frame boundaries. Broken lengths, other segmentations and plain byte changes must still occur. The input format, existing inputs and every check must keep their meaning.

The target takes arbitrary bytes: byte 0 is the largest segment, byte 1 seeds the segment sizes, and the rest is the stream. The model cuts that stream by fixed rules. It needs at least 20 pending bytes, reads a big-endian length word, and accepts the record only when that word is 16. For any other length it takes up to that many bytes, counts a wrong size and stops handling the segment. Valid input is therefore very regular, while nothing in the target tells libFuzzer about that regularity.

The cause of the weak exploration is that libFuzzer's default mutations work on bytes. Many of them insert, erase or copy ranges of arbitrary size. Unless such a range happens to be a multiple of 20 bytes at a suitable place, every later length word moves away from the position where the framing rules look for it. Long sequences of good frames are exactly what is needed to walk through the menus, and they are also the inputs that such a change damages most.

A small example shows it. I take an input with byte 0 equal to 0, so the stream is one segment, and two good frames of 20 bytes: a turn of shaft 4 and a press of key 28. If a mutation inserts the byte 0x41 at the start of the stream, the first length word becomes 0x41000000. The model then has 41 bytes pending, removes the 4 length bytes, takes the remaining 37 and counts one wrong size. No record comes out, and both events are lost through one byte.

With frame-aware changes, the same input can instead receive a new event in front of, between or behind its two frames. With one new event the stream is 60 bytes long, all three length words are 16, and the model yields three records. The earlier turn and press keep their meaning, so an input that reaches some page can be extended by another step from there.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, and it offers its own byte mutations through `LLVMFuzzerMutate`. I use both. The alternative of a dictionary with the length word and common records is weaker, because libFuzzer still places dictionary entries at arbitrary offsets. Another alternative is to let the input be a compact list of operations from which the target builds frames. That would change what every saved input means, and it would take arbitrary bytes away from a target whose stated purpose is arbitrary bytes on the connection.

The mutator therefore touches only how inputs are produced. An input is still two header bytes and a stream, so existing inputs replay as before, and the comparison with the framing model does not know where an input came from. I want the header size, the frame size, the record size and the stream limit to have one name each, because the model, the mutator and the target entry now depend on the same layout. The values stay 2, 20, 16 and the client's read-ahead less 2, which is 4094 bytes.

I keep 20 and 16 as the target's own numbers instead of taking `FrameSize` and `WireSize` from the client. The model is an independent statement of the rules, and a model that follows a change in the client by itself would no longer notice that change. The read-ahead limit is different: it already comes from `ReadBufferSize`, because it describes how much the client can hold at once, and it stays that way.

The generated events should lean towards what moves the menu. `TFT_MENU_SHAFT` and `TFT_MENU_BUT` are the shaft and key for that, so most new frames turn that shaft by one step or carry that key with value 0 or 1. The others use any key, shaft or general-purpose input, with ids that go slightly beyond the real ones. There are 24 keys plus six shaft switches, so key ids up to 31 include two that no page should know. Shaft ids up to 7 and input ids up to 9 do the same for six shafts and eight inputs. Larger turns of up to 100 steps also appear, since the editors and levels probably have to wrap or clamp them.

On the frame grid I want five kinds of change: insert an event, remove a frame, replace a frame, mutate the 16 record bytes in place, and write a bad length word. Insertion may repeat the event up to eight times, because reaching an item further down a menu takes several equal turns. For the in-place change I pass 16 as both the size and the maximum to `LLVMFuzzerMutate`, and I ignore the returned size. If it shortens the record, the remaining bytes simply stay, and the frame keeps its 20 bytes.

The bad length is worth keeping as a deliberate change, since the model has a separate branch for it. Values from 0 to 15 and from 17 to 80 cover a record that is too short and one that reaches into the following frames, and 16 can never come out by accident. A length of 36, for example, swallows its own record and one complete frame when they are pending. Very large lengths are left to the byte mutations, which produce them easily.

Some cases need care around sizes. An input shorter than the header, or a limit that has no room for the header and one frame, goes to the plain byte mutation. A stream with less than one frame has no grid yet, so a single event replaces it, and at least 20 bytes of room are guaranteed at that point. When no further frame fits, insertion is skipped and one of the other four changes is used. The result never exceeds the limit that libFuzzer gives or the part of the stream that the target reads. One mutation in eight is plain bytes, and another one in eight changes a header byte, so that the same events also arrive in other segments.

Combining two inputs has the same problem as inserting bytes, so it needs its own hook as well. The head of the first stream up to a frame boundary is joined to the tail of the second from a frame boundary. If the cut is after two frames of the first stream, and the second has five frames and is taken from its fourth, the result is 40 plus 40 bytes, which is four intact frames. The header comes from the first input. Returning 0 for an input without a complete header tells libFuzzer that nothing was produced.

The random numbers must come only from the seed that libFuzzer passes in, since a run with a fixed `-seed` should remain repeatable. `std::minstd_rand` is enough and cheap to seed for each call, whereas a Mersenne Twister would fill a large state for a handful of draws. I also draw the two cut positions in separate statements, because the order in which operands are evaluated could otherwise differ between compilers.

What still has to be checked is the link step: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that pairs this target with some other driver would have to supply it too. For the behaviour, the points to pin down are that no output exceeds the given maximum, that the same seed and input give the same output, and that inserting, removing or replacing a frame in a well-formed stream leaves every length word at 16. The target's own comparison with the framing rules then covers whatever the mutator produces. More records per input will probably make single runs slower, which is an acceptable price for inputs that do reach the pages.

@@ -10,6 +10,11 @@
 // stream is cut to the client's read-ahead), and each
 // one then goes through a fresh page tree with a recording callback, which
 // must never be handed a command that the button driver cannot decode.
+//
+// Any bytes are a valid input, but libFuzzer's own mutations shift the frames
+// behind nearly every change, and then hardly an event reaches the pages. So
+// the target mutates and crosses inputs mostly in whole frames; bad lengths,
+// other segment sizes and plain byte mutations keep their share.
 #include "FuzzTarget.h"
 #include "pages/Page_Main.h"
 #include "pages/Page_Testing.h"
@@ -24,6 +29,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +38,22 @@
 using collector::CollectorMsg;
 using fuzztarget::check;
 
+// libFuzzer's own byte mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
+
+// An input is the header, then the stream. The frame sizes are the framing
+// rules' own numbers, not the client's: the model must not follow a change
+// there.
+constexpr size_t HeaderBytes = 2;
+constexpr quint32 RecordBytes = 16;
+constexpr int FrameBytes = 20;
+// At most what the client reads ahead: then every byte written is in its
+// read buffer when it handles a segment, as the framing rules assume (past
+// that the kernel holds the rest, and the frames behind a bad frame are
+// read on as it delivers them).
+constexpr size_t MaxStream = size_t(collector::QCollectorClient::ReadBufferSize) - HeaderBytes;
 
 TestRoot *root = nullptr;
 int wrongSizeMessages = 0;
@@ -63,13 +85,13 @@
     void feed(const QByteArray &segment, std::vector<CollectorMsg> *records, int *wrongSizes)
     {
         _pending += segment;
-        while (_pending.size() >= 20) {
+        while (_pending.size() >= FrameBytes) {
             const quint32 length = qFromBigEndian<quint32>(_pending.constData());
             _pending.remove(0, 4);
             const int taken = int(qMin<qint64>(length, _pending.size()));
             const QByteArray record = _pending.left(taken);
             _pending.remove(0, taken);
-            if (length != 16) {
+            if (length != RecordBytes) {
                 ++*wrongSizes;
                 return;
             }
@@ -137,6 +159,100 @@
     check(cb.undecodableCount() == 0, "a page built a command the driver cannot decode");
 }
 
+// The stream of an input that has its header, cut to what the target uses.
+QByteArray inputStream(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data + HeaderBytes),
+                      int(qMin(size - HeaderBytes, MaxStream)));
+}
+
+// Seeded by libFuzzer for each mutation, so that a run can be repeated.
+using Random = std::minstd_rand;
+
+quint32 below(Random &rng, quint32 bound)
+{
+    return quint32(rng() % bound);
+}
+
+// The offset of a frame of the stream, or of the end of its last whole frame.
+int frameBoundary(const QByteArray &stream, Random &rng)
+{
+    return int(below(rng, quint32(stream.size() / FrameBytes) + 1)) * FrameBytes;
+}
+
+QByteArray wireWord(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A well-formed frame: mostly the menu's shaft and key, else any key, shaft or
+// input, with ids that go a little past the real ones.
+QByteArray eventFrame(Random &rng)
+{
+    const qint32 step = below(rng, 2) == 0 ? -1 : 1;
+    const qint32 value = qint32(below(rng, 2));
+    CollectorMsg msg;
+    switch (below(rng, 8)) {
+    case 0:
+        msg = CollectorMsg::key(qint32(below(rng, 32)), value);
+        break;
+    case 1:
+        msg = CollectorMsg::shaft(qint32(below(rng, 8)), step * qint32(1 + below(rng, 100)));
+        break;
+    case 2:
+        msg = CollectorMsg::gpi(qint32(below(rng, 10)), value);
+        break;
+    case 3:
+    case 4:
+    case 5:
+        msg = CollectorMsg::key(collector::TFT_MENU_BUT, value);
+        break;
+    default:
+        msg = CollectorMsg::shaft(collector::TFT_MENU_SHAFT, step);
+        break;
+    }
+    return wireWord(RecordBytes) + wireWord(msg.type) + wireWord(quint32(msg.id))
+        + wireWord(quint32(msg.value)) + wireWord(quint32(msg.delta));
+}
+
+// One change on the 20-byte grid. room: the most bytes the stream may have,
+// at least one frame.
+void mutateFrames(QByteArray *stream, int room, Random &rng)
+{
+    const int frames = int(stream->size()) / FrameBytes;
+    if (frames == 0) {
+        *stream = eventFrame(rng);
+        return;
+    }
+    const int spare = (room - int(stream->size())) / FrameBytes;
+    if (spare > 0 && below(rng, 3) == 0) {
+        // Up to eight equal events: a shaft is turned step by step.
+        const int start = frameBoundary(*stream, rng);
+        const QByteArray frame = eventFrame(rng);
+        stream->insert(start, frame.repeated(1 + int(below(rng, quint32(qMin(spare, 8))))));
+        return;
+    }
+    const int at = int(below(rng, quint32(frames))) * FrameBytes;
+    switch (below(rng, 4)) {
+    case 0:
+        stream->remove(at, FrameBytes);
+        break;
+    case 1:
+        stream->replace(at, FrameBytes, eventFrame(rng));
+        break;
+    case 2:
+        // Another record behind the same length word; the size stays.
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(stream->data()) + at + 4, RecordBytes, RecordBytes);
+        break;
+    default:
+        // A bad length: too short, or reaching into the next frames.
+        stream->replace(at, 4, wireWord(below(rng, 2) == 0 ? below(rng, 16) : 17 + below(rng, 64)));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -149,18 +265,48 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random rng(seed);
+    const quint32 kind = below(rng, 8);
+    if (kind == 0 || size < HeaderBytes || maxSize < HeaderBytes + FrameBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (kind == 1) {
+        // The same stream in other segments.
+        data[below(rng, HeaderBytes)] = uint8_t(below(rng, 256));
+        return size;
+    }
+    QByteArray stream = inputStream(data, size);
+    mutateFrames(&stream, int(qMin(maxSize - HeaderBytes, MaxStream)), rng);
+    memcpy(data + HeaderBytes, stream.constData(), size_t(stream.size()));
+    return HeaderBytes + size_t(stream.size());
+}
+
+// The first input's header and leading frames, then the second's last frames.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < HeaderBytes || size2 < HeaderBytes || maxOutSize < HeaderBytes)
+        return 0;
+    Random rng(seed);
+    const QByteArray first = inputStream(data1, size1);
+    const QByteArray second = inputStream(data2, size2);
+    const int headEnd = frameBoundary(first, rng);
+    const int tailStart = frameBoundary(second, rng);
+    QByteArray stream = first.left(headEnd) + second.mid(tailStart);
+    stream.truncate(int(qMin(maxOutSize - HeaderBytes, MaxStream)));
+    memcpy(out, data1, HeaderBytes);
+    memcpy(out + HeaderBytes, stream.constData(), size_t(stream.size()));
+    return HeaderBytes + size_t(stream.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < HeaderBytes)
         return 0;
     const size_t largestSegment = data[0];
     quint32 state = data[1] * 2654435761u + 1;
-    // At most what the client reads ahead: then every byte written is in its
-    // read buffer when it handles a segment, as the framing rules assume (past
-    // that the kernel holds the rest, and the frames behind a bad frame are
-    // read on as it delivers them).
-    const QByteArray stream(reinterpret_cast<const char *>(data + 2),
-                            int(qMin<size_t>(size - 2, collector::QCollectorClient::ReadBufferSize - 2)));
+    const QByteArray stream = inputStream(data, size);
 
     int fds[2];
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed");
